The media handling of this printer model repeats itself. All six envelope rows of the media table spell out the same side margin, imageable width and imageable right edge, and each gives its bottom margin twice. The rule that tells transparencies from paper under manual feed is written once in `UpdateControls` and again in `BuildPageSetup`, and `UpdateControls` checks for the media combo in both of its branches. State each of these facts once, so that the copies cannot drift apart. The table values, the dialog's behaviour and the emitted fragments must stay exactly as they are.

The media table is where most of the repetition sits. Each of the six envelope rows passes a full set of columns to `MediaRecord`, but several of them never vary. The page box always starts at -14.3472, the imageable width is always 226.738, and the imageable box always runs from 14.3472 to 241.086. The bottom margin also appears twice in each row, negative in the page box and positive in the imageable box. A comment above the table mentions only the shared right edge, so a reader has to compare the rows to find the other shared values.

The second repetition is a decision. With manual feed, the slot takes paper or transparencies, and anything that is not the transparency entry counts as paper. `UpdateControls` compares the stored choice with `ChoiceEntry(kStrMediaChoices, kTransparency)` to pick the selection, and `BuildPageSetup` makes the same comparison to pick the fragment. If one of them changes alone, the dialog can show one medium while the page setup feeds the other.

The third point is the shape of `UpdateControls`. Setting the manual feed check and refilling the combo are interleaved, so the test for `controls` and `kMediaComboId` stands once inside the manual branch and once more in the `else if`. The two fills are really alternatives for the same control, and they read better side by side under a single test.

For the table I add a `constexpr` function, `Envelope`, that takes only the columns that differ and forwards to `MediaRecord`. The three shared numbers become named constants next to it. The varying columns stay in table order: sheet size, bottom margin, right and top of the page box, imageable height, top of the imageable box, then the two size texts. Letter and A4 keep calling `MediaRecord` directly, because their imageable width and right edge are their own; A4, for example, has 566.846 and 581.193.

It is tempting to go further and compute more columns, since the right edge of the page box looks like the sheet width minus the margin. I don't do that. For the #10 envelope, 297 - 14.3472 is 282.6528, while the table says 282.653. The imageable right edge has the same problem: 14.3472 + 226.738 is 241.0852, not 241.086. Deriving these would alter the boxes slightly, so the rounded values stay as they are written. The only derived values are the negated side and bottom margins, and negating a double is exact.

The #10 envelope shows that the table keeps its contents. Today its row passes the page box {-14.3472, -13.4669, 282.653, 670.533}, the imageable size 226.738 by 656.274 and the imageable box {14.3472, 13.4669, 241.086, 669.741}. The new row passes 13.4669, 282.653, 670.533, 656.274 and 669.741, and `Envelope` rebuilds the same two boxes and the same size from them. The table remains a `constexpr` array of eight records in the same order, so the `static_assert` on its size still holds.

For the transparency rule I add a small file-local predicate, `IsTransparency`, which takes the stored text. It needs no state of the model beyond that text, so a member function would only widen the class for no gain. In `UpdateControls` it chooses between selections 1 and 0, and in `BuildPageSetup` it chooses between `kFragManualTransparencyFeed` and `kFragManualPaperFeed`. The comparison itself is still exact and case-sensitive.

In `UpdateControls` I read `IsManualFeedMode()` once into a local before the check state is written. With an envelope chosen and "Upper Tray" stored, the present code ticks manual feed, fills the combo with paper and transparency and selects index 0. The new code does the same, in the same order. With Letter, manual feed off and "Transparency" stored, both versions fill all five entries with the two classes first and let `SelectString` find the stored text. In neither case is the stored media choice overwritten.

The paths without a dialog matter too, because a model can be created without one and `Controls()` then returns null. The write to `m_nCheck[kCheckManualFeed]` stays outside the test for controls, so such a model still records manual feed when an envelope is chosen. A dialog that lacks the media combo skips both fills, as it does now. The check box keeps its own test, because it is a different control and may be missing independently of the combo.

A test should compare every field of `GetMedia` for indices 2 to 7 with the literal numbers, since the parameters of `Envelope` are mostly adjacent doubles and two swapped arguments would still compile. It should also cover the combo's entries and selection in both modes, including a stored tray under manual feed. For the page setup, manual feed with "Transparency" stored should give the transparency fragment, and any other stored text the paper one.

@@ -96,31 +96,43 @@
 };
 
 // --- Media table --------------------------------------------------------------------------------
+// Every envelope has the same side margin, imageable width and imageable right edge. The
+// parameters are the columns that differ, in table order; `bottom` is the margin of both boxes.
+constexpr double kEnvelopeLeft = 14.3472;
+constexpr double kEnvelopePrintWidth = 226.738;
+constexpr double kEnvelopeImageRight = 241.086;
+constexpr MediaSize Envelope(int nameId, double width, double height, double bottom,
+                             double pageRight, double pageTop, double printHeight,
+                             double imageTop, const char* widthText, const char* heightText) {
+  return MediaRecord(nameId, width, height, {-kEnvelopeLeft, -bottom, pageRight, pageTop},
+                     kEnvelopePrintWidth, printHeight,
+                     {kEnvelopeLeft, bottom, kEnvelopeImageRight, imageTop}, widthText, heightText);
+}
+
 // name, paper w x h, page box (L, B, R, T), imageable w x h, imageable box (L, B, R, T), size
-// texts. Every envelope has the imageable right edge 241.086.
+// texts; the envelopes give only the columns `Envelope` takes.
 constexpr MediaSize kMedia[] = {
     MediaRecord(kStrLetter, 612, 792, {-14.3472, -13.0269, 597.653, 778.973}, 584.45, 764.714,
                 {14.3472, 13.0269, 598.797, 777.741}, "8.5", "11"),
     MediaRecord(kStrA4, 595, 842, {-14.3472, -14.176, 580.653, 827.824}, 566.846, 813.477,
                 {14.3472, 14.176, 581.193, 827.653}, "8.26", "11.69"),
-    MediaRecord(kStrEnvelope10, 297, 684, {-14.3472, -13.4669, 282.653, 670.533}, 226.738, 656.274,
-                {14.3472, 13.4669, 241.086, 669.741}, "4.13", "9.5"),
-    MediaRecord(kStrEnvelope6, 261, 468, {-14.3472, -12.9388, 246.653, 455.061}, 226.738, 440.802,
-                {14.3472, 12.9388, 241.086, 453.741}, "3.625", "6.5"),
-    MediaRecord(kStrEnvelopeC5, 459, 649, {-14.3472, -13.6748, 444.653, 635.325}, 226.738, 621.066,
-                {14.3472, 13.6748, 241.086, 634.741}, "6.38", "9.01"),
-    MediaRecord(kStrEnvelopeDL, 312, 624, {-14.3472, -14.0244, 297.653, 609.976}, 226.738, 595.716,
-                {14.3472, 14.0244, 241.086, 609.741}, "4.33", "8.67"),
-    MediaRecord(kStrChoukei3, 340, 666, {-14.3472, -13.775, 325.653, 652.225}, 226.738, 637.966,
-                {14.3472, 13.775, 241.086, 651.741}, "4.72", "9.25"),
-    MediaRecord(kStrChoukei4, 255, 581, {-14.3472, -13.2738, 240.653, 567.726}, 226.738, 553.467,
-                {14.3472, 13.2738, 241.086, 566.741}, "3.542", "8.069"),
+    Envelope(kStrEnvelope10, 297, 684, 13.4669, 282.653, 670.533, 656.274, 669.741, "4.13", "9.5"),
+    Envelope(kStrEnvelope6, 261, 468, 12.9388, 246.653, 455.061, 440.802, 453.741, "3.625", "6.5"),
+    Envelope(kStrEnvelopeC5, 459, 649, 13.6748, 444.653, 635.325, 621.066, 634.741, "6.38", "9.01"),
+    Envelope(kStrEnvelopeDL, 312, 624, 14.0244, 297.653, 609.976, 595.716, 609.741, "4.33", "8.67"),
+    Envelope(kStrChoukei3, 340, 666, 13.775, 325.653, 652.225, 637.966, 651.741, "4.72", "9.25"),
+    Envelope(kStrChoukei4, 255, 581, 13.2738, 240.653, 567.726, 553.467, 566.741, "3.542", "8.069"),
 };
 constexpr short kMediaCount = 8;
 static_assert(std::size(kMedia) == kMediaCount);
 constexpr int kFirstEnvelope = 2;  // rows 2 to 7 are the envelopes
 
 // --- Helpers ------------------------------------------------------------------------------------
+
+// Whether the stored media choice is "Transparency"; the manual feed slot takes all else as paper.
+bool IsTransparency(const std::string& media) {
+  return media == ChoiceEntry(kStrMediaChoices, kTransparency);
+}
 
 // Empties the "Media:" combo and adds `entries` of the media list in that order.
 void FillMediaCombo(ControlSet& controls, std::initializer_list<MediaEntry> entries) {
@@ -194,21 +206,25 @@
   // 2. The rendering intent only matters with "Calibrated RGB".
   if (controls) ShowPair(*controls, kIntentComboId, kIntentLabelId, IsCalibratedRGB());
 
-  // 3. Manual feed takes paper or transparencies; the stored choice stays as it is.
-  const std::string& media = m_strChoice[kRowMedia];
-  if (IsManualFeedMode()) {
+  // 3. An envelope ticks "Manual Feed".
+  const bool manualFeed = IsManualFeedMode();
+  if (manualFeed) {
     m_nCheck[kCheckManualFeed] = 1;
     if (controls && controls->Has(kManualFeedCheckId)) controls->SetCheck(kManualFeedCheckId, 1);
-    if (controls && controls->Has(kMediaComboId)) {
+  }
+
+  // 4. The "Media:" list; the stored choice stays as it is. Manual feed takes paper or
+  // transparencies. Tray mode lists the classes first, then the trays, and selects the entry
+  // that begins with the stored text.
+  if (controls && controls->Has(kMediaComboId)) {
+    const std::string& media = m_strChoice[kRowMedia];
+    if (manualFeed) {
       FillMediaCombo(*controls, {kPaper, kTransparency});
-      const bool transparency = media == ChoiceEntry(kStrMediaChoices, kTransparency);
-      controls->SetCurSel(kMediaComboId, transparency ? 1 : 0);
+      controls->SetCurSel(kMediaComboId, IsTransparency(media) ? 1 : 0);
+    } else {
+      FillMediaCombo(*controls, {kPaper, kTransparency, kUpperTray, kMiddleTray, kLowerTray});
+      controls->SelectString(kMediaComboId, -1, media);
     }
-  } else if (controls && controls->Has(kMediaComboId)) {
-    // 4. Tray mode: the classes first, then the trays; the entry that begins with the stored
-    // text is selected.
-    FillMediaCombo(*controls, {kPaper, kTransparency, kUpperTray, kMiddleTray, kLowerTray});
-    controls->SelectString(kMediaComboId, -1, media);
   }
 
   // 5. A Lab image has no colour correction but a rendering intent.
@@ -232,8 +248,7 @@
   // class, nothing for a text that matches no entry.
   const std::string& media = m_strChoice[kRowMedia];
   if (IsManualFeedMode()) {
-    EmitFragment(media == ChoiceEntry(kStrMediaChoices, kTransparency) ? kFragManualTransparencyFeed
-                                                                        : kFragManualPaperFeed);
+    EmitFragment(IsTransparency(media) ? kFragManualTransparencyFeed : kFragManualPaperFeed);
   } else if (const int fragment = ValueOfChoice(media, kStrMediaChoices, kTrayMediaFragments, 0)) {
     EmitFragment(fragment);
   }
